The transport suite's stand-in HTTP server discards every request it receives, so no test using it can tell whether a call arrives with the right method, token and arguments. It also answers one way for its whole life, so nothing shows that the same transport works again once the server recovers from being down, slow or replying badly. Please cover both, along with a well-formed refusal arriving over HTTP with its text, key, detail and dish row intact. A fault in any of these would mislead an operator although the failure messages are right. Keep the existing checks.

`FakeServer` takes a handler and passes it straight to `m_server.Post`. The handlers written for it leave the `httplib::Request` parameter unnamed, so the method in the path, the headers and the body are thrown away. The one thing a test learns about the client's side is a number: the kept-connection test counts answers in its own `std::atomic<int>` and compares the count with 12.

That leaves a hole in a suite about a transport. If the client sent an empty argument array, or dropped the token that a `NetConnection` was given, a handler that always replies with a success containing "ok" would still satisfy the caller. The reply says nothing about the request, so only the server's end can reveal such a fault.

The second gap comes from how the bad replies are built. The handler in `failingServer` captures only `k`, the name of the fault, so it answers every request in the same bad way. With such a server I can show that a call fails with the right message, but not that the failure ends with that call. An operator whose server was restarted, or was slow once, cares just as much about the next lookup.

The third gap is the ordinary refusal. The bad replies are garbage, an empty body, an array, a map without "ok", two oversized bodies, a status 500 and a late success. None of them is a well-formed failure. The wire format carries a key, a detail and a dish row beside the text, and the dish row is what the client turns into a line of the import file, so losing it on the way would hurt.

For the requests, I make `FakeServer` itself keep what it receives. It wraps the test's handler in a lambda that stores a small `SeenRequest` and then calls the handler. The alternative is to let each test capture its own copy inside its handler, but then every test needs its own lock and its own extraction code. With the recording in the class, the kept-connection test can also drop its private counter and ask the server how many requests it saw.

The recording needs two precautions. The httplib handlers run on the server's threads while the test reads from its own, so the list is guarded by a mutex and `requests()` returns a copy. I also store plain values rather than the `httplib::Request`, because its `matches` refer to the path string of the original object and would dangle in a copy. Storing happens before the handler runs, just as `++answered` comes first today, so a request that gets a slow answer is already counted.

The request test goes through a `NetConnection` with `Host`, `Port` and `Token` set, not through a transport built by hand, because the connection also has to hand its token on. I compare the body with `Wire::encodeRequest` of the same arguments, and then decode it and compare the values. The first comparison pins the exact bytes. The second shows that those bytes mean the same arguments, which a fault shared by both encoders could otherwise hide.

Take the lookup row: method "GetPesqPrato", token "s3gr3d0", arguments "000101" and "0001". With the present `FakeServer` the test could only learn that the payload is "ok". With the recording it finds one request whose method is "GetPesqPrato", whose `X-IMP-Token` is "s3gr3d0" and whose body decodes to those two texts in that order. The row without a token expects an empty value, which is what `get_header_value` gives for an absent header.

The remaining rows are chosen for what could break them. A packet of the four bytes zero, carriage return, line feed and 0xff would expose any handling of the body as text or as a C string. An accented text beside the integer -1 covers UTF-8 and the yes/no flag. The arguments of an empty `ImportCall` cover the longest argument list, with its packets, flags and branch together.

To test the call after a failure, I need the same bad replies in a second place. Copying the chain of `if` branches would leave two lists to keep in step, so I move it unchanged into a function, `answerBadly`, which both tests call. `failingServer` then builds its server with a one-line handler, and its kinds, bodies and the 2500 ms sleep stay as they are.

In the new test an atomic flag decides whether the server answers badly or well, and the test clears it after the first call has failed. I prefer the flag to a rule such as "only the first request fails". If the transport ever repeated a request by itself, a counting server would let the first call succeed and the test would fail for a reason unrelated to its subject.

The slow kind shows why the payload matters and not just success. The transport has a limit of 1 second, and the handler sleeps 2500 ms before replying "late". The first call fails, the flag changes, and the second call must return "ok". If a kept connection ever delivered the overdue reply to the wrong caller, the payload would be "late" and the comparison would catch it. With the present handler the second call would simply time out as well, so the question cannot even be asked.

A server that is down needs slightly more: it must appear later on the very port that the transport already holds. `FakeServer` therefore accepts an optional port, with 0 still meaning any free one, so its current uses compile and behave as before. `bind_to_port` can fail if another process takes the port in between, so the class reports -1 in that case and the test compares the port before making the second call. That way a lost race is not mistaken for a transport fault.

For the refusal, the test sends a body from `Wire::encodeFailure` and expects the text, key, detail and dish row back exactly. Row 0 deserves its own case because -1 means that no dish is concerned, and a careless check for a positive number would lose the first dish of the file. The case with the text alone pins the other side: empty key and detail, and a dish row still at -1. I call "Importacao" there, since that is the call whose refusals name a dish, and both of its limits are 5 seconds so that a broken run ends soon.

@@ -1,5 +1,6 @@
-// The HTTP transport and server: the token, and every way a server can fail the client (down, too
-// slow, malformed or oversized replies, oversized requests) ending in a clear message, not a hang.
+// The HTTP transport and server: the token, what a call carries each way, and every way a server
+// can fail the client (down, too slow, malformed or oversized replies, oversized requests) ending
+// in a clear message, not a hang, and leaving the next call unharmed.
 #include "ambiente.h"
 #include "rig.h"
 #include "wire.h"
@@ -14,19 +15,35 @@
 #include <unistd.h>
 #include <QtTest>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// A stand-in server whose one route answers as the test says.
+// A request as it reached a stand-in server.
+struct SeenRequest {
+    QString method; // the last part of the path
+    QString token;  // X-IMP-Token; empty: none
+    QByteArray body;
+};
+
+// A stand-in server whose one route answers as the test says, and which keeps what it was asked.
 class FakeServer {
 public:
-    explicit FakeServer(httplib::Server::Handler handler)
-    {
-        m_server.Post(R"(/IMP40500\.rdmImpoPrato/(\w+))", std::move(handler));
+    // On `port`, or on any free one when it is 0; port() is -1 when `port` cannot be had.
+    explicit FakeServer(httplib::Server::Handler handler, int port = 0)
+    {
+        m_server.Post(R"(/IMP40500\.rdmImpoPrato/(\w+))",
+                      [this, handler = std::move(handler)](const httplib::Request &req, httplib::Response &res) {
+                          keep(req);
+                          handler(req, res);
+                      });
         m_server.set_keep_alive_timeout(1);
         m_server.set_keep_alive_max_count(5);
-        m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (port == 0)
+            m_port = m_server.bind_to_any_port("127.0.0.1");
+        else
+            m_port = m_server.bind_to_port("127.0.0.1", port) ? port : -1;
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
     }
     ~FakeServer()
@@ -35,8 +52,25 @@
         m_thread.join();
     }
     int port() const { return m_port; }
+    // The requests so far, in the order they came.
+    std::vector<SeenRequest> requests()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_seen;
+    }
 
 private:
+    // Called on the server's threads, before the request is answered.
+    void keep(const httplib::Request &req)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_seen.push_back({QString::fromStdString(req.matches[1].str()),
+                          QString::fromStdString(req.get_header_value("X-IMP-Token")),
+                          QByteArray::fromStdString(req.body)});
+    }
+
+    std::mutex m_mutex;
+    std::vector<SeenRequest> m_seen;
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
@@ -106,6 +140,44 @@
     return ntohs(a.sin_port);
 }
 
+void answerWith(httplib::Response &res, const QByteArray &body)
+{
+    res.set_content(body.constData(), size_t(body.size()), "application/cbor");
+}
+
+// Makes `res` the bad reply of that name.
+void answerBadly(const std::string &k, httplib::Response &res)
+{
+    if (k == "slow") {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        answerWith(res, Wire::encodeSuccess("late"));
+    } else if (k == "garbage") {
+        res.set_content("<html>proxy error</html>", "text/html");
+    } else if (k == "empty") {
+        res.set_content("", "application/cbor");
+    } else if (k == "array") {
+        answerWith(res, QCborValue(QCborArray{1, 2}).toCbor());
+    } else if (k == "nook") {
+        QCborMap m;
+        m.insert(QStringLiteral("payload"), QByteArray("x"));
+        answerWith(res, QCborValue(m).toCbor());
+    } else if (k == "large") {
+        res.set_content(std::string(300 * 1024, 'x'), "application/cbor");
+    } else if (k == "largechunked") {
+        res.set_chunked_content_provider("application/cbor", [](size_t offset, httplib::DataSink &sink) {
+            static const std::string block(64 * 1024, 'y');
+            if (offset >= 8u * 1024 * 1024) {
+                sink.done();
+                return true;
+            }
+            return sink.write(block.data(), block.size());
+        });
+    } else if (k == "status500") {
+        res.status = 500;
+        res.set_content("oops", "text/plain");
+    }
+}
+
 } // namespace
 
 class TestTransport : public QObject {
@@ -143,11 +215,8 @@
     // after a quiet second, costs no lookup.
     void keptConnectionClosedByTheServer()
     {
-        std::atomic<int> answered{0};
-        FakeServer server([&](const httplib::Request &, httplib::Response &res) {
-            ++answered;
-            const QByteArray body = Wire::encodeSuccess(QByteArray("ok"));
-            res.set_content(body.constData(), size_t(body.size()), "application/cbor");
+        FakeServer server([](const httplib::Request &, httplib::Response &res) {
+            answerWith(res, Wire::encodeSuccess("ok"));
         });
         HttpTransport http(QStringLiteral("127.0.0.1"), server.port(), QString(), 5);
         for (int i = 0; i < 12; ++i) {
@@ -157,7 +226,49 @@
             QVERIFY2(r, qPrintable(r ? QString() : r.error()));
             QCOMPARE(r.value(), QByteArray("ok"));
         }
-        QCOMPARE(answered.load(), 12);
+        QCOMPARE(server.requests().size(), size_t(12));
+    }
+
+    // What the server gets of a call: the method, the connection's token and the arguments.
+    void requestAsSent_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<CallArgs>("args");
+        const QString token = QStringLiteral("s3gr3d0");
+        QTest::newRow("lookup") << token << QStringLiteral("GetPesqPrato")
+                                << CallArgs{QStringLiteral("000101"), QStringLiteral("0001")};
+        QTest::newRow("no token, no arguments") << QString() << QStringLiteral("GetPrato") << CallArgs{};
+        QTest::newRow("packet of any bytes") << token << QStringLiteral("SetDiretorios")
+                                             << CallArgs{QByteArray("\0\r\n\xff", 4)};
+        QTest::newRow("accents and a flag") << token << QStringLiteral("Desfazer")
+                                            << CallArgs{QStringLiteral("CAFÉ DA MANHÃ"), qint64(-1)};
+        QTest::newRow("import") << token << QStringLiteral("Importacao") << ImportCall{}.args();
+    }
+
+    void requestAsSent()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, method);
+        QFETCH(CallArgs, args);
+        FakeServer server([](const httplib::Request &, httplib::Response &res) {
+            answerWith(res, Wire::encodeSuccess("ok"));
+        });
+        NetConnection net;
+        net.Host = QStringLiteral("127.0.0.1");
+        net.Port = server.port();
+        net.Token = token;
+        const auto r = net.call(method, args);
+        QVERIFY2(r, qPrintable(r.error()));
+        QCOMPARE(r.value(), QByteArray("ok"));
+        const std::vector<SeenRequest> seen = server.requests();
+        QCOMPARE(seen.size(), size_t(1));
+        QCOMPARE(seen[0].method, method);
+        QCOMPARE(seen[0].token, token);
+        QCOMPARE(seen[0].body, Wire::encodeRequest(args));
+        const auto decoded = Wire::decodeRequest(seen[0].body);
+        QVERIFY2(decoded, qPrintable(decoded.error()));
+        QCOMPARE(decoded.value(), args);
     }
 
     void failingServer_data()
@@ -194,36 +305,8 @@
             trickle = std::make_unique<TrickleServer>("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "x");
             port = trickle->port();
         } else {
-            fake = std::make_unique<FakeServer>([k](const httplib::Request &, httplib::Response &res) {
-                if (k == "slow") {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-                    res.set_content(Wire::encodeSuccess("late").toStdString(), "application/cbor");
-                } else if (k == "garbage") {
-                    res.set_content("<html>proxy error</html>", "text/html");
-                } else if (k == "empty") {
-                    res.set_content("", "application/cbor");
-                } else if (k == "array") {
-                    res.set_content(QCborValue(QCborArray{1, 2}).toCbor().toStdString(), "application/cbor");
-                } else if (k == "nook") {
-                    QCborMap m;
-                    m.insert(QStringLiteral("payload"), QByteArray("x"));
-                    res.set_content(QCborValue(m).toCbor().toStdString(), "application/cbor");
-                } else if (k == "large") {
-                    res.set_content(std::string(300 * 1024, 'x'), "application/cbor");
-                } else if (k == "largechunked") {
-                    res.set_chunked_content_provider("application/cbor", [](size_t offset, httplib::DataSink &sink) {
-                        static const std::string block(64 * 1024, 'y');
-                        if (offset >= 8u * 1024 * 1024) {
-                            sink.done();
-                            return true;
-                        }
-                        return sink.write(block.data(), block.size());
-                    });
-                } else if (k == "status500") {
-                    res.status = 500;
-                    res.set_content("oops", "text/plain");
-                }
-            });
+            fake = std::make_unique<FakeServer>(
+                [k](const httplib::Request &, httplib::Response &res) { answerBadly(k, res); });
             port = fake->port();
         }
         auto transport = std::make_unique<HttpTransport>(QStringLiteral("127.0.0.1"), port, QString(), 1);
@@ -237,6 +320,45 @@
         QVERIFY(!r);
         QVERIFY2(r.error().contains(message), qPrintable(r.error()));
         QVERIFY2(clock.elapsed() < 5000, "the failure took too long");
+    }
+
+    // A failure ends with its call: once the server is well again the same transport gets the next
+    // call's own answer, never what was left of the failed one.
+    void callAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"down", "slow", "garbage", "empty", "array", "nook", "large", "largechunked",
+                                 "status500"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    void callAfterAFailure()
+    {
+        QFETCH(QString, kind);
+        const std::string k = kind.toStdString();
+        const bool down = k == "down";
+        std::atomic<bool> failing{true};
+        const auto answer = [&failing, k](const httplib::Request &, httplib::Response &res) {
+            if (failing)
+                answerBadly(k, res);
+            else
+                answerWith(res, Wire::encodeSuccess("ok"));
+        };
+        std::unique_ptr<FakeServer> server;
+        if (!down)
+            server = std::make_unique<FakeServer>(answer);
+        const int port = down ? freePort() : server->port();
+        HttpTransport http(QStringLiteral("127.0.0.1"), port, QString(), 1);
+        http.setMaxReplyBytes(100 * 1024);
+        QVERIFY(!http.call(QStringLiteral("GetPesqPrato"), {}));
+        failing = false;
+        if (down) {
+            server = std::make_unique<FakeServer>(answer, port);
+            QCOMPARE(server->port(), port);
+        }
+        const auto r = http.call(QStringLiteral("GetPesqPrato"), {});
+        QVERIFY2(r, qPrintable(r.error()));
+        QCOMPARE(r.value(), QByteArray("ok"));
     }
 
     // The limits the environment sets, as the command line and the screen hand them to their
@@ -289,6 +411,37 @@
         QVERIFY(Rdm::GetParamGeral(rig->net));
     }
 
+    // A refusal in the server's own words arrives over HTTP with all its parts.
+    void failureAsReceived_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<int>("dishRow");
+        const QString key = QStringLiteral("Tst_Recusa");
+        const QString detail = QStringLiteral("restrição violada");
+        QTest::newRow("text alone") << QString() << QString() << -1;
+        QTest::newRow("key and detail") << key << detail << -1;
+        QTest::newRow("first dish") << key << detail << 0;
+        QTest::newRow("later dish") << key << detail << 41;
+    }
+
+    void failureAsReceived()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, detail);
+        QFETCH(int, dishRow);
+        const QString message = QStringLiteral("Prato recusado: PÃO DE AÇÚCAR");
+        const QByteArray body = Wire::encodeFailure(Failure{message, key, detail, dishRow});
+        FakeServer server([body](const httplib::Request &, httplib::Response &res) { answerWith(res, body); });
+        HttpTransport http(QStringLiteral("127.0.0.1"), server.port(), QString(), 5, 5);
+        const auto r = http.call(QStringLiteral("Importacao"), {});
+        QVERIFY(!r);
+        QCOMPARE(r.error(), message);
+        QCOMPARE(r.failure().key, key);
+        QCOMPARE(r.failure().detail, detail);
+        QCOMPARE(r.failure().dishRow, dishRow);
+    }
+
     // The embedded module answers on the thread that opened it and refuses any other, whose calls
     // would use a database connection that thread does not own.
     void embeddedModuleStaysOnItsThread()
